The segment-segment benchmarks cover ends that lie exactly on the other segment only with integer coordinates. Real shapes that meet usually have fractional coordinates, so a computed contact end lands within rounding error of the other segment, on either side of it. That case has no figure of its own today. Please measure it as BM_SegmentSegmentNearTouching, reported like the existing segment benchmarks, and leave the existing tables as they are.

The table that fill_segments builds for kTouching draws large integers, runs A along four steps of (dx, dy) and starts B after j of those steps. All of these values are integers, so B's start is exactly on A, and the coordinate differences in an orientation test are exact too. For example, with A starting at (100, 200), dx = 1, dy = 2 and j = 2, A ends at (104, 208) and B starts at (102, 204). The cross product is 4 * 4 - 8 * 2, which is exactly 0, so the segments always touch.

This leaves out the harder situation in which the orientation is tiny but not zero. geometry.h promises exact answers through adaptive arithmetic, and such arithmetic probably does more work when the differences themselves carry rounding error and the sign hangs on the last bits. The generic table has real coordinates, but its ends are independent, so an end is hardly ever that close to the other line. The touching table comes close enough, but only with integers and with the same answer for every pair.

I add a fourth Mix value, kNearTouching, instead of altering kTouching, because the exact zero is a case worth its own figure and changing it would break comparison with earlier measurements. The eight coordinates come from the same real distribution as the generic mix. B's start is then replaced by the point at parameter t along A, computed in doubles. I prefer this to nudging an integer point by a fixed epsilon, because the rounding of the interpolation gives the offset that callers computing a contact end would probably produce, and I need not pick a scale.

A small example shows the effect. Take A from (0, 0) to (1, 3) with t = 0.1. B then starts at (0.1, 0.30000000000000004). In plain doubles the cross product 1 * 0.30000000000000004 - 3 * 0.1 is 0, but its exact value for those stored coordinates is about 2.8e-17, so the point is slightly to the left of A. If B ends at (5, 0), the two ends are on opposite sides and the segments meet. If B ends at (0, 5), both ends are on the left and they do not. Since B's end stays random, the table should hold a fair mix of both answers, which also keeps the branch predictor honest. Some starts will still land exactly on A's line, and that is harmless.

The existing mixes must keep their tables. The condition that selects real numbers only gains kNearTouching, and t is drawn only in the new branch, so the other three mixes consume the same random sequence as before. The new benchmark uses run_segments with nine repetitions and aggregates only, so its median reads like its neighbours'. There is no answer to assert in a timing run, but a one-off count of the pairs that meet would confirm that both outcomes occur in the new table.

@@ -37,11 +37,13 @@
     return GEO_CreateCircle(&c, r);
 }
 
-enum Mix { kGeneric, kDegenerate, kTouching };
+enum Mix { kGeneric, kDegenerate, kTouching, kNearTouching };
 
-// Random segments in a 10 x 10 square (generic), with integer ends in 0..4 (degenerate), or
-// large integer segments each with an end of the other exactly on it (touching: the exact
-// arithmetic decides every pair).
+// Random segments in a 10 x 10 square (generic), with integer ends in 0..4 (degenerate), large
+// integer segments each with an end of the other exactly on it (touching: the exact arithmetic
+// decides every pair), or random segments in the square each with an end of the other within
+// rounding error of it (near-touching: that end falls on either side of the line, so the last
+// bits of the coordinates decide whether the pair meets).
 void fill_segments(Pairs &p, Mix mix) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> real(0, 10);
@@ -49,14 +51,20 @@
     for (int n = 0; n < kPairs; n++) {
         double v[8];
         for (double &x : v)
-            x = (mix == kGeneric)      ? real(random)
-                : (mix == kDegenerate) ? small(random)
-                                       : large(random);
+            x = (mix == kGeneric || mix == kNearTouching) ? real(random)
+                : (mix == kDegenerate)                    ? small(random)
+                                                          : large(random);
         if (mix == kTouching) {
             /* A runs 4 steps of (dx, dy) from its start; B starts j of those steps along it. */
             double dx = small(random) - 2, dy = small(random) + 1, j = small(random);
             v[2] = v[0] + 4 * dx, v[3] = v[1] + 4 * dy;
             v[4] = v[0] + j * dx, v[5] = v[1] + j * dy;
+        } else if (mix == kNearTouching) {
+            /* B starts at the fraction t of A; rounding usually leaves that point just off A's
+             * line. B's end stays random, so some pairs meet and others miss by a hair. */
+            double t = real(random) / 10;
+            v[4] = v[0] + t * (v[2] - v[0]);
+            v[5] = v[1] + t * (v[3] - v[1]);
         }
         p.a.push_back(segment(v[0], v[1], v[2], v[3]));
         p.b.push_back(segment(v[4], v[5], v[6], v[7]));
@@ -113,6 +121,7 @@
 void BM_SegmentSegmentGeneric(benchmark::State &state) { run_segments(state, kGeneric); }
 void BM_SegmentSegmentDegenerate(benchmark::State &state) { run_segments(state, kDegenerate); }
 void BM_SegmentSegmentTouching(benchmark::State &state) { run_segments(state, kTouching); }
+void BM_SegmentSegmentNearTouching(benchmark::State &state) { run_segments(state, kNearTouching); }
 void BM_CircleContactGeneric(benchmark::State &state) { run_contacts(state, false); }
 void BM_CircleContactDegenerate(benchmark::State &state) { run_contacts(state, true); }
 
@@ -120,6 +129,7 @@
 BENCHMARK(BM_SegmentSegmentGeneric)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SegmentSegmentDegenerate)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SegmentSegmentTouching)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SegmentSegmentNearTouching)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CircleContactGeneric)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CircleContactDegenerate)->Repetitions(9)->ReportAggregatesOnly(true);
 
